The udisks test covers the case where udisks knows the drive and hands over a descriptor. The file promises a device opened read-only, yet the access mode is never checked, and only the first sector is compared with the image. Nothing covers the drive page when udisks refuses the chosen drive, or what is left once udisks has stopped. Please cover these: the descriptor is read-only, the last sector matches too, a refused drive leaves the user on the drive page, and without udisks the client reports failure while an earlier descriptor still reads.

The opening comment of this test promises two things: the drives udisks lists, and a device opened read-only through the descriptor udisks hands over. The first sector read through that descriptor is compared with the first 512 bytes of the image, and a path udisks does not know is refused with "does not know". That is a good start, but the word "read-only" rests on nothing that is measured. For a recovery tool that is the property I most want pinned.

The access mode is easy to ask for. FileReadSeek offers Descriptor(), and fcntl.h is already included, so F_GETFL masked with O_ACCMODE tells how the descriptor was opened. With a descriptor opened O_RDWR, the present lines still pass, because reading sector 0 works just as well; under the new comparison the masked value is 2 where O_RDONLY is 0, and the case fails. A closed reader, or one that reads through a container, gives -1 from Descriptor(). fcntl then returns -1, which masks to 3, so that mistake fails too and needs no check of its own.

Comparing offset 0 alone is also thin. A reader that ignores the offset on a handed-over descriptor would pass, since 0 is where a fresh descriptor stands anyway. I therefore also compare the last 512 bytes of the image. For an image of 67108864 bytes, the present code compares offset 0 and nothing else, while the new code also reads at 67108352 and compares that with the file after a seek to the same place. The sector array still holds sector 0 at that point, so a read that claims success without filling it shows up wherever the two sectors differ.

On the drive page, the existing case follows only the good path, where the stand-in's drive is chosen and opens. The opposite is just as ordinary: polkit says no, or the stick is pulled between the listing and the click. The page must then stay where it is, because a scan-mode page over a source that cannot be opened is a dead end.

I can produce the refusal without touching the stand-in. The constructor of Physical_DriveDialog accepts a ready listing and a ready vector of UdisksDrive, shown at once, so I hand it one drive at "/dev/unknown", the same path the stand-in already refuses. Teaching the stand-in to list a drive it will not open would change another program and would also disturb the checks on what it lists. A given listing avoids the worker thread as well, so ListingShown() must be true right after construction.

A refusal is reported to the user, probably in a message box, and a modal box in a test would wait for someone to click it. The DialogRecorder from the test support answers such boxes, so I create it before the window and it outlives the page. I do not assert the wording or the channel of that report, since I would be guessing at both. What I pin is the behaviour that matters: after OnNext() the depth of the window is unchanged and the current page is still the drive page.

The third gap is udisks going away. ListUdisksDrives() is declared to return nullopt when udisks is not running, and OpenThroughUdisks() to return false with a reason. I kill the stand-in while the private bus stays up, which matches a stopped service more closely than a dead bus does. The bus daemon may need a moment to notice the lost connection, so the first check on the listing polls with a timeout instead of asking once. After that the open must fail and leave some text in error, which I clear beforehand so that an old message cannot satisfy the check.

The same case can show something useful about the descriptor itself. ProvideDescriptor promises that every later OpenSource of the path reads through a duplicate, and a descriptor passed over D-Bus belongs to the receiving process. A scan that has started should therefore not depend on udisks staying alive. I open "/dev/standin0" through udisks first, stop the stand-in, and then expect a new reader to open the path, report the full image size and read sector 0. The drive page in that state must still finish its listing, only without the stand-in's drive.

Stopping the stand-in affects whatever runs after it. I place this case last, because Qt Test runs the slots in declaration order, and I say so in its comment. Starting the stand-in again would remove the ordering constraint, but it would repeat the setup for no further coverage. cleanupTestCase needs no different logic: QProcess::kill() does nothing once the process has ended, and waitForFinished() returns at once. A short comment there explains why the second kill is harmless.

Three cases now look for a drive item by its tool tip, and the existing loop does this inline. I move that search into a small static helper that returns null when the page does not list the path. The existing case keeps its checks on the result, so an absent drive still fails at standIn != nullptr. The case without udisks expects exactly that null.

What remains uncertain is small. I take it that the stand-in opens the image O_RDONLY, as the opening comment implies, and that is worth confirming if the access mode check ever fails. The opening comment also has to mention refusal and absence, since the file now covers both. Everything here stays within the test, so the program behaves as before.

@@ -1,12 +1,13 @@
 // Devices without root: the drives udisks lists, and a device opened read-only through the descriptor udisks
-// hands over. udisks is played by a stand-in on a private bus (dbus-daemon), serving the demo disk as
-// "/dev/standin0"; the test skips when dbus-daemon is missing.
+// hands over, also when udisks refuses a drive or is gone. udisks is played by a stand-in on a private bus
+// (dbus-daemon), serving the demo disk as "/dev/standin0"; the test skips when dbus-daemon is missing.
 #include <fcntl.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "app/wizard_window.h"
 #include "io/file_read_seek.h"
@@ -39,6 +40,7 @@
     }
 
     void cleanupTestCase() {
+        // Already ended when the last case ran: killing it again does nothing.
         standIn_.kill();
         standIn_.waitForFinished();
         bus_.kill();
@@ -68,6 +70,13 @@
         QFile file(image_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sector.data()), 512), file.read(512));
+        // The far end too: the descriptor is read at the offset asked for, not where it happens to stand.
+        const qint64 last = file.size() - 512;
+        QVERIFY(reader.ReadAt(std::uint64_t(last), sector));
+        QVERIFY(file.seek(last));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sector.data()), 512), file.read(512));
+        // Nothing could be written through it.
+        QCOMPARE(fcntl(reader.Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
         QVERIFY(!OpenThroughUdisks("/dev/unknown", &error));
         QVERIFY(error.contains("does not know"));
     }
@@ -80,9 +89,7 @@
         window.Push(page);
         QCOMPARE(page->DrivesRoot()->child(0)->text(0), QStringLiteral("reading..."));
         QTRY_VERIFY_WITH_TIMEOUT(page->ListingShown(), 20000);
-        QTreeWidgetItem* standIn = nullptr;
-        for (int i = 0; i < page->DrivesRoot()->childCount(); ++i)
-            if (page->DrivesRoot()->child(i)->toolTip(0) == QStringLiteral("/dev/standin0")) standIn = page->DrivesRoot()->child(i);
+        QTreeWidgetItem* standIn = DriveItem(*page, QStringLiteral("/dev/standin0"));
         QVERIFY(standIn != nullptr);
         QVERIFY2(standIn->text(0).startsWith(QStringLiteral("Salvora StandIn  (")), qPrintable(standIn->text(0)));
         page->Tree()->setCurrentItem(standIn);
@@ -93,7 +100,57 @@
         QVERIFY(reader.OpenSource("/dev/standin0"));
     }
 
+    // A drive that was listed but that udisks will not open: Next leaves the user on the drive page.
+    void drivePageStaysWhenUdisksRefuses() {
+        test::DialogRecorder recorder;  // answers a message box, should the refusal show one
+        UdisksDrive gone;
+        gone.devicePath = QStringLiteral("/dev/unknown");
+        gone.model = QStringLiteral("Gone Drive");
+        gone.sizeBytes = 64 * 1024 * 1024;
+        WizardWindow window;
+        auto* page = new Physical_DriveDialog(&window, {}, DriveListing{}, std::vector<UdisksDrive>{gone});
+        window.Push(page);
+        QVERIFY(page->ListingShown());
+        QTreeWidgetItem* item = DriveItem(*page, gone.devicePath);
+        QVERIFY(item != nullptr);
+        page->Tree()->setCurrentItem(item);
+        const int depth = window.Depth();
+        page->OnNext();
+        QCOMPARE(window.Depth(), depth);
+        QVERIFY(window.CurrentPage() == page);
+    }
+
+    // udisks stops: no listing and no new descriptor, but the one handed over before still reads, and the drive
+    // page still lists. Keep this case last: the stand-in is not started again.
+    void goesOnWithoutUdisks() {
+        QString error;
+        QVERIFY2(OpenThroughUdisks("/dev/standin0", &error), qPrintable(error));
+        standIn_.kill();
+        QVERIFY(standIn_.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!ListUdisksDrives().has_value(), 10000);
+        error.clear();
+        QVERIFY(!OpenThroughUdisks("/dev/standin0", &error));
+        QVERIFY(!error.isEmpty());
+        FileReadSeek reader;
+        QVERIFY(reader.OpenSource("/dev/standin0"));
+        QCOMPARE(reader.sourceLength, std::uint64_t(QFileInfo(image_).size()));
+        std::array<std::uint8_t, 512> sector{};
+        QVERIFY(reader.ReadAt(0, sector));
+        WizardWindow window;
+        auto* page = new Physical_DriveDialog(&window, {});
+        window.Push(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->ListingShown(), 20000);
+        QVERIFY(DriveItem(*page, QStringLiteral("/dev/standin0")) == nullptr);
+    }
+
   private:
+    // The item of a drive by its device path (the tool tip); null when the page does not list it.
+    static QTreeWidgetItem* DriveItem(const Physical_DriveDialog& page, const QString& devicePath) {
+        for (int i = 0; i < page.DrivesRoot()->childCount(); ++i)
+            if (page.DrivesRoot()->child(i)->toolTip(0) == devicePath) return page.DrivesRoot()->child(i);
+        return nullptr;
+    }
+
     QString image_;
     QProcess bus_;
     QProcess standIn_;
